In the simulated platform, a wait on the setup process with a time limit reports at once that the process has ended, even while it is still running. Such a wait should take simulated time and report a timeout when the limit runs out first, so that host tests can trust it.

WaitForSingleObject moves the clock to world.setupEndsAt only when the handle is SetupProcessHandle and milliseconds equals INFINITE. Any other limit skips that branch and reaches return 0, which is WAIT_OBJECT_0, with the clock untouched. The present comment admits this. A launcher that waited in slices would therefore be told that the setup had finished at the very moment it started, and a host test would accept a sequence that fails on Windows.

Suppose that the setup starts at moment 0 and runs for 3000 ms. At present a wait with a limit of 1000 returns 0 and leaves the clock at 0, and so does one with a limit of 5000. With the limit honoured, the first returns 0x102 with the clock at 1000, and the second returns 0 with the clock at 3000. An INFINITE wait still ends at 3000 and returns 0.

I keep the decision inside WaitForSingleObject, because the limit and the end of the setup are both at hand there. Throwing on a finite limit would expose the misuse, but it would also forbid a legitimate way to wait. The time left is world.setupEndsAt - world.now, which cannot underflow once the setup is known to end later than now. The timeout applies only if that difference is greater than the limit, so a limit of exactly 3000 counts as the setup having ended. A limit of 0 on a running setup times out without moving the clock. INFINITE has to be excluded explicitly, since it is an ordinary DWORD value. Win32.h does not declare the timeout result, so a local constant beside the other simulation constants gives it a name.

Waits on other handles keep returning 0 at once. The launcher probably waits with INFINITE, so its runs should stay as they are. The comment on setupEndsAt also needs to mention the limit. A test should pin down the result and Now() for limits below, equal to and above the run time, and for a second wait that follows a timeout.

@@ -43,7 +43,7 @@
     bool processCreationFails = false;
     Moment setupRunTime = 0;
     // Set by a successful CreateProcessW to the moment of the start plus setupRunTime;
-    // WaitForSingleObject moves the clock there.
+    // WaitForSingleObject moves the clock there, or only as far as its time limit allows.
     Moment setupEndsAt = Never;
 
     std::vector<Window> windows;
@@ -73,6 +73,9 @@
 // Nor makes this many calls without the clock moving unless it loops without sleeping (the
 // clock moves only when it sleeps or waits, so such a loop would never end).
 constexpr std::size_t CallsAtOneMomentAtMost = 100000;
+
+// WAIT_TIMEOUT: what WaitForSingleObject returns when its time limit passes first.
+constexpr DWORD WaitTimedOut = 0x102;
 
 // ASCII text (names, numbers) as UTF-16.
 std::u16string Widened(const std::string& ascii)
@@ -268,11 +271,17 @@
 {
     Record("WaitForSingleObject");
     world.waits.push_back({handle, milliseconds});
-    // Only the setup process is ever waited for; the wait lasts until it has ended.
-    if (handle == SetupProcessHandle && milliseconds == INFINITE && world.setupEndsAt > world.now)
+    // Only the setup process is ever waited for; the wait lasts until it has ended or the time
+    // limit has passed. A setup that ends exactly at the limit counts as ended.
+    if (handle == SetupProcessHandle && world.setupEndsAt > world.now) {
+        if (milliseconds != INFINITE && world.setupEndsAt - world.now > milliseconds) {
+            world.now += milliseconds;
+            return WaitTimedOut;
+        }
         world.now = world.setupEndsAt;
-    // WAIT_OBJECT_0. A wait on another handle, or one with a time limit, also returns this at once
-    // and leaves the clock alone.
+    }
+    // WAIT_OBJECT_0. A wait on another handle also returns this, at once, and leaves the clock
+    // alone.
     return 0;
 }
 
